The test of the engine's `Stopwatch` and `DateTime` runs outside the fixture, so it assumes a virtual clock without selecting one. It also accepts a stopwatch that is off by up to 0.01 seconds, and it compares a `DateTime` only with the timer it was read from. Run these checks on the clock the tests control, with exact times. They should also show that a stopped watch keeps its time, that two watches over one timer count separately, and that a `DateTime` reads the right calendar fields across a leap day and keeps its moment.

The `EngineStopwatch` test is a plain `TEST` that builds its own `WiiTimer` and never chooses a clock mode. The fixture `WiiTimerTest` does choose one, because its `SetUp` calls `Host::SetClockVirtual(true)`. The comment beside the engine test's sleep says that the main thread's sleep moves the virtual clock, but nothing in that test makes the clock virtual. It relies on the process default or on whatever mode an earlier test left behind.

That matters because the clock can also follow the host's monotonic clock. In that mode `timer.Sleep(0.5)` ends when the host gets round to it, so a busy machine can overshoot the 0.01 tolerance. The final comparison of `timer.GetLocalTime()` with `now.GetTicks()` makes two separate readings, and a second boundary could fall between them. The test would then fail although the engine code is right.

The tolerance also hides real errors. The time base runs at 60,750,000 ticks per second, so 0.01 seconds is 607,500 ticks. A watch that returned 0.505 after the half-second sleep passes `EXPECT_NEAR(0.5, watch.GetTime(), 0.01)` today. On a clock that moves only when told to, the elapsed time is exactly 30,375,000 ticks. `EXPECT_DOUBLE_EQ(0.5, watch.GetTime())` therefore accepts the right answer and rejects 0.505.

The simplest repair would be a single `Host::SetClockVirtual(true)` at the top of the existing test. I prefer to derive from the fixture, because `SetUp`, `Advance` and `timer_` are already there and the additional cases need all three. I make `EngineStopwatch` an empty class derived from `WiiTimerTest` rather than moving the test into the `WiiTimerTest` suite. The suite and test names then stay as they are, and a test filter that selects them still works.

With the fixture in place, the test no longer has to sit below the closing of the anonymous namespace with its own two includes in the middle of the file. Those includes can join the others at the top, and the namespace can close at the end. The `using namespace QZCore::Timer` directive already covers `Stopwatch` and `DateTime`, so the long qualifications go as well. The opening comment speaks only of the timer and its stopwatches, and limits exact times to the fixture's tests, so it needs to cover the engine classes too.

The existing test checks `IsRunning` after `Stop`, but it never looks at the time again. A watch whose flag went false while its platform stopwatch kept counting would pass. After the stop I advance the clock by 5 seconds and expect 0.5 once more. Such a broken watch would report 5.5 at that point, whereas the present assertions would not notice anything.

Two watches over one timer are worth a case of their own, because `Stopwatch` takes the timer by reference and holds its own `IStopwatch` pointer. I start the first, advance 2 seconds, start the second, advance 1 second, stop the first, and advance another 0.25. The first must read 3.0 and the second 1.25. Any sharing of start times or stops between them would show in one of those two numbers, and the `IsRunning` checks confirm that stopping one does not affect the other.

For `DateTime`, the present assertion compares `now.GetTicks()` with `timer.GetLocalTime()`. It confirms that the two agree, but it says nothing about the fields a caller would display. I keep that assertion and set the calendar to 2012-02-29 23:59:58 first. The header counts months and days from 0, and days of the week from Sunday as 0. The fields should therefore be year 2012, month 1, day 28 and day of week 3, since that date is a Wednesday, and the time should be 23, 59 and 58.

Advancing 2 seconds from there crosses midnight and the end of a leap February together. A second `DateTime` taken then must have ticks exactly 2 greater, month 2, day 0 and day of week 4. I read the first object's fields only after the clock has moved, so the same assertions also pin down that a `DateTime` keeps the moment it was made. Both times are whole seconds, so no rounding enters the comparison.

I leave a second `Start` after `Stop` on the engine's `Stopwatch` out of these cases. Its header describes the result as elapsed seconds since `Start` or `Reset`, which does not settle whether a restart adds to the kept time. It probably does, given how the platform stopwatch is specified, but that has to be checked in the implementation before a test fixes it. The expectations I do add follow from the headers and from the behaviour of the controlled clock, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the timer and its stopwatches against a clock that the tests move themselves, so that the
- * fixture's tests can compare exact times. The fixture switches the host clock to virtual before
- * each test; Advance then moves it, as Sleep does on the main thread.
+ * Checks the timer and its stopwatches, and the engine's Stopwatch and DateTime over them, against a
+ * clock that the tests move themselves, so that they can compare exact times. The fixture switches the
+ * host clock to virtual before each test; Advance then moves it, as Sleep does on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 #include "ConsoleSdk/Host.h"
 #include "ConsoleSdk/OS.h"
+#include "Core/CrossPlat/Timer/DateTime.h"
+#include "Core/CrossPlat/Timer/Stopwatch.h"
 #include "Core/Plat/Timer/Wii/WiiStopwatch.h"
 #include "Core/Plat/Timer/Wii/WiiTimer.h"
 
@@ -23,6 +25,9 @@
 
     WiiTimer timer_;
 };
+
+// The engine's own stopwatch, over the same timer and clock.
+class EngineStopwatch : public WiiTimerTest {};
 
 TEST_F(WiiTimerTest, LocalTimeCountsSecondsFrom2001) {
     Host::SetLocalTimeSeconds(Host::CalendarSeconds(2001, 1, 1, 0, 0, 0));
@@ -71,21 +76,56 @@
     timer_.DestroyStopwatch(nullptr);
 }
 
-}  // namespace
-
-#include "Core/CrossPlat/Timer/DateTime.h"
-#include "Core/CrossPlat/Timer/Stopwatch.h"
-
-TEST(EngineStopwatch, FollowsThePlatformStopwatchAndKnowsWhetherItRuns) {
-    QZCore::Timer::WiiTimer timer;
-    QZCore::Timer::Stopwatch watch(timer);
+TEST_F(EngineStopwatch, FollowsThePlatformStopwatchAndKnowsWhetherItRuns) {
+    Stopwatch watch(timer_);
     EXPECT_FALSE(watch.IsRunning());
     watch.Start();
     EXPECT_TRUE(watch.IsRunning());
-    timer.Sleep(0.5);  // the main thread's sleep moves the virtual clock
-    EXPECT_NEAR(0.5, watch.GetTime(), 0.01);
+    timer_.Sleep(0.5);  // the main thread's sleep moves the virtual clock
+    EXPECT_DOUBLE_EQ(0.5, watch.GetTime());
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
-    QZCore::Timer::DateTime now(timer, QZCore::Timer::DateTime::SOURCE_LOCAL_TIME);
-    EXPECT_EQ(timer.GetLocalTime(), now.GetTicks());
+    Advance(5);
+    EXPECT_DOUBLE_EQ(0.5, watch.GetTime());  // a stopped watch keeps its time
 }
+
+TEST_F(EngineStopwatch, TwoOverOneTimerCountSeparately) {
+    Stopwatch first(timer_);
+    Stopwatch second(timer_);
+    first.Start();
+    Advance(2);
+    second.Start();
+    Advance(1);
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Advance(0.25);
+    // The first ran for 2 + 1 seconds, the second for 1 + 0.25.
+    EXPECT_DOUBLE_EQ(3.0, first.GetTime());
+    EXPECT_DOUBLE_EQ(1.25, second.GetTime());
+}
+
+TEST_F(WiiTimerTest, DateTimeKeepsItsMomentAndReadsTheCalendarAcrossALeapDay) {
+    Host::SetLocalTimeSeconds(Host::CalendarSeconds(2012, 2, 29, 23, 59, 58));
+    DateTime before(timer_, DateTime::SOURCE_LOCAL_TIME);
+    EXPECT_EQ(timer_.GetLocalTime(), before.GetTicks());
+    Advance(2);
+    DateTime after(timer_, DateTime::SOURCE_LOCAL_TIME);
+    EXPECT_EQ(before.GetTicks() + 2, after.GetTicks());
+    // Months and days count from 0, days of the week from Sunday: Wednesday, then Thursday.
+    DateTime::Date leapDay = before.GetDate();
+    EXPECT_EQ(2012, leapDay.year);
+    EXPECT_EQ(1, leapDay.month);
+    EXPECT_EQ(28, leapDay.day);
+    EXPECT_EQ(3, leapDay.dayOfWeek);
+    DateTime::Time time = before.GetTime();
+    EXPECT_EQ(23, time.hour);
+    EXPECT_EQ(59, time.min);
+    EXPECT_EQ(58, time.sec);
+    DateTime::Date nextDay = after.GetDate();
+    EXPECT_EQ(2, nextDay.month);
+    EXPECT_EQ(0, nextDay.day);
+    EXPECT_EQ(4, nextDay.dayOfWeek);
+}
+
+}  // namespace
